When a zone listener throws after an item has already moved, the loader's step is left unfinished. A loader filled by that item stays at a stocked zone, and further items move without their loading time. Such a loader should carry on normally, with the error still propagating.

ChangeLoadWith already tells apart the two outcomes of a failing zone call. If the item did not move, the load is put back and unmoved runs. If it did move, the record is marked changed and the exception is rethrown. In that second case the rest of HandleOne is skipped, so neither Enter nor SetBehavior is reached and the timer keeps the value that let the step run, which is 0 or less. The next Update, which probably follows on the next frame, therefore calls HandleOne again at once.

Take a loader with capacity 3 and load 2 at a zone holding 5 items, whose pull listener throws. The load becomes 3 and the zone holds 4, but the loader is still loading. The next step meets the check for cargoAmount >= capacity, and the loader stays there while the zone has cargo. With my change, the same failure switches it to LoaderBehaviorWalkFromPrevZone and raises OnCompleteProcessEvent before the exception leaves. With capacity 5, load 1 and a loading time of 2 seconds, the load becomes 2 and the timer stays at 0 today, whereas afterwards it restarts at 2.

I give ChangeLoadWith a moved callback beside unmoved, because only the helper knows which outcome occurred. Swallowing the exception would also let the step finish, but it would hide the listener's fault. Loading shares one lambda between the normal and the failing path, so the choice between another item and walking away cannot drift apart. Unloading only needs Enter while cargo remains. With an empty load I leave the timer alone, so the existing empty-load branch can finish on the next step without an extra wait.

The callback runs after SaveStateInPlace, so the moved item is recorded even if a handler reached from moved throws too; that newer exception would then replace the first. OnCargoLoadedEvent and OnCargoUnloadedEvent are still not raised on the failing path. Tests should use a throwing listener to pin the switch at full capacity, the restarted timer in both directions, and the propagated exception. They should also check that a call which moves nothing still restores the load and does not restart the timer.

@@ -23,9 +23,10 @@
 // frame, so that one write stores both counts: a restart never loses an item nor finds it twice. If
 // the zone call throws, the load is put back only when the item did not move (a zone listener can
 // fail after the slot has changed, and then the item is already in or out); `unmoved` runs in that
-// case.
-template <class ZoneCall, class Unmoved>
-void ChangeLoadWith(Loader& loader, int delta, const CargoZone& zone, ZoneCall zoneCall, Unmoved unmoved) {
+// case, and `moved` in the other, so that the loader still goes on from the item that moved.
+template <class ZoneCall, class Unmoved, class Moved>
+void ChangeLoadWith(Loader& loader, int delta, const CargoZone& zone, ZoneCall zoneCall, Unmoved unmoved,
+                    Moved moved) {
     LoaderState& state = *loader.state();
     const int held = HeldItems(zone);
     state.cargoAmount += delta;
@@ -37,6 +38,7 @@
             unmoved();
         } else {
             loader.SaveStateInPlace();
+            moved();
         }
         throw;
     }
@@ -69,6 +71,15 @@
 void LoaderBehaviorLoadCargo::HandleOne() {
     LoaderState& state = *loader.state();
     const bool zoneHasCargo = !loader.zoneFromEmpty();
+    // What follows a loaded item: the next one, or the walk to the next zone.
+    const auto goOn = [&] {
+        if (!loader.zoneFromEmpty() && state.cargoAmount != state.capacity) {
+            Enter();
+            return;
+        }
+        loader.SetBehavior<LoaderBehaviorWalkFromPrevZone>();
+        OnCompleteProcessEvent.Raise(*this);
+    };
     // Checked before the pull so that a loader that is somehow full never takes items it
     // cannot hold (the step would repeat every frame and drain the zone).
     if (zoneHasCargo && state.cargoAmount >= state.capacity) {
@@ -83,15 +94,10 @@
     if (zoneHasCargo) {
         CargoZone& zone = *loader.zoneFrom;
         ChangeLoadWith(
-            loader, +1, zone, [&] { zone.PullCargo(); }, [] {});
+            loader, +1, zone, [&] { zone.PullCargo(); }, [] {}, goOn);
     }
     OnCargoLoadedEvent.Raise(*this);
-    if (!loader.zoneFromEmpty() && state.cargoAmount != state.capacity) {
-        Enter();
-        return;
-    }
-    loader.SetBehavior<LoaderBehaviorWalkFromPrevZone>();
-    OnCompleteProcessEvent.Raise(*this);
+    goOn();
 }
 
 void LoaderBehaviorUnloadCargo::HandleOne() {
@@ -113,7 +119,11 @@
     ICargo& item = pool->GetFreeElement();
     // An item that never reached a slot goes back to the pool.
     ChangeLoadWith(
-        loader, -1, zone, [&] { zone.PushCargo(item); }, [&] { item.Deactivate(); });
+        loader, -1, zone, [&] { zone.PushCargo(item); }, [&] { item.Deactivate(); },
+        [&] {
+            if (state.cargoAmount > 0)
+                Enter();
+        });
     engine::Log(item.component().isActiveAndEnabled() ? "LOADER: Cargo unloaded: True"
                                                       : "LOADER: Cargo unloaded: False");
     OnCargoUnloadedEvent.Raise(*this);
